A newly allocated stream cache holds whatever size and cursor were left in memory, so using it before a drop or fill can stop the system or pass garbage off as data. It should start out empty. If its memory cannot be obtained, the system should stop at allocation instead of returning null.

stream_cache_alloc returns the result of malloc directly, so data_size and position are indeterminate until something sets them. Its comment says so and puts the duty on the caller: stream_cache_drop or stream_cache_fill must run first. The public header documents no such step, so a caller who relies on it has no warning. The rule described at the top, that position stays within data_size and data_size within the capacity, therefore does not hold for a new cache.

Two leftovers show the damage. If the memory happens to hold data_size 5000 and position 7, the rule is broken because 5000 exceeds 1024, and the first operation that checks it stops the system. If it holds data_size 40 and position 12, the rule is satisfied, and 28 bytes of garbage count as unread content. That second case is worse, because no check can notice it. With the sizes set at allocation, both cases give data_size 0 and position 0, which is an empty cache.

I call stream_cache_drop inside the allocator because it already defines what empty means. Switching to calloc would also zero the sizes, but it would clear the 1024-byte block for no benefit, since bytes beyond data_size are not content. Default values on the struct members would not help either, because malloc runs no constructor. Setting the sizes writes through the new pointer, so I check it with kovi_check first, as stream_cache_free does with its argument. The visible consequence is that a failed allocation stops the system there, where today the null pointer goes back to the caller.

The buffered file stream allocates a cache and also drops it, probably as part of its own setup. A repeated drop is harmless, so it needs no change. The allocator's comment becomes false and has to be replaced, and the description at the top should say that the rule holds from allocation on. A test should allocate a cache, ideally after freeing a used one, and expect size 0, position 0, the cursor at the end, and a read that delivers 0 bytes.

@@ -2,7 +2,8 @@
  * Holds a 1024-byte block of a stream in memory together with a cursor, used either as read-ahead
  * filled from the stream or as pending output flushed to it. data_size counts the valid bytes and
  * position is the cursor. The checked rule is that position stays within data_size and data_size
- * within the capacity, and fill and flush both reset the cursor to the start.
+ * within the capacity, and fill and flush both reset the cursor to the start. A new cache starts
+ * empty, with data_size and position both zero, so the rule holds from allocation on.
  */
 #include "stream_cache.h"
 
@@ -34,9 +35,12 @@
 } // namespace
 
 StreamCache* stream_cache_alloc(void) {
-    // The memory is not initialised; stream_cache_drop or stream_cache_fill must run before any
-    // call relies on the sizes.
-    return static_cast<StreamCache*>(malloc(sizeof(StreamCache)));
+    auto* cache = static_cast<StreamCache*>(malloc(sizeof(StreamCache)));
+    kovi_check(cache);
+    // Only the sizes are set. The block itself stays uninitialised, which is harmless because the
+    // bytes beyond data_size are never read.
+    stream_cache_drop(cache);
+    return cache;
 }
 
 void stream_cache_free(StreamCache* cache) {
